The tests for Params check that names match without regard to case only for plain ASCII spellings. Statements here also use accented names such as Código, and they can write one name both quoted and unquoted. Neither situation is tested when a name repeats in another case. The tests also never check the text of the error for an unknown parameter, which is what tells a user which name is wrong. Please cover accented names in scanning, lookup and renaming, quoted and plain spellings of one name, lookup through a const list, and the missing-name message.

Params promises that names compare without regard to case and that the comparison is Unicode-aware. The scan cases near the change test the first half of that promise: repeated_in_other_case feeds :empresa, :EMPRESA and :Empresa and expects the single name empresa. Those letters are all ASCII. The accented_name case has one occurrence of :Código, so it shows that the scanner reads the accented letter as part of the name, but it says nothing about comparing two spellings of it.

That gap matters because ASCII-only folding is an easy mistake to make in a scanner or a lookup. Take "where a = :código or b = :CÓDIGO". The documented result is the one name código. If the comparison folded only ASCII letters, the scan would return código and CÓDIGO, the statement would have two parameters, and a caller that filled in one would leave the other null. With the present cases such a regression passes, because repeated_in_other_case still gives empresa and accented_name still gives Código. With the new case it fails and names the statement.

The quoted form has a similar hole. A statement may write :"Data" in one place and :DATA in another, and the quotes are only a way to spell a name, since the scan drops them from its result. I therefore expect "where a = :"Data" or b = :DATA" to give Data, and "where a = :DATA or b = :"Data"" to give DATA. I want both orders, because the rule is that the first spelling met wins, and one order alone would also pass if the quoted spelling were always preferred. The comment on the expected field explains the rule for repeated names, so it should mention the quoted form too.

The list has to agree with the scan, so the same accented name belongs in the ParamList tests. One test sets the names Código and DATA, assigns 7 through byName with CÓDIGO, and finds the parameter again as código. Comparing the pointer from find with the address of at(0) is stronger than comparing values, because it proves that the lookup returns the stored parameter itself. The test also checks that names() still gives the spellings passed to setNames, so a lookup in another case does not rename anything, and that DATA stays null.

The const overloads of find and byName are separate declarations in Params, so they could drift from the others. A const reference to the same list is enough to reach them, and it fits in the lookup test without another fixture. Both should lead to the same address as at(0).

Renaming needs a test of its own, because setNames probably matches old and new names in its own loop and not necessarily through find. I start from código with the text x, then set DATA and CÓDIGO. The value has to move from position 0 to position 1 and DATA has to start out null. Moving the position matters here: if the values were kept by index, x would turn up under DATA, and the isNull check on position 0 would catch it.

The error for a missing name is checked at present with EXPECT_THROW, which looks only at the exception type. An empty message, or one that named the wrong parameter, would pass. The documented text is Parameter 'NAME' not found, and the name in it is the useful part for whoever has to correct the statement. I catch the DatabaseError and compare message() with the whole text for MISSING. I compare message() and not what(), because what() may also carry the engine's own error text on further lines. The name in the test is upper case, so the test does not commit to how the message treats the case of the name.

A FAIL() after the call in the try block is necessary, since otherwise the test would pass silently if byName returned. EXPECT_THROW cannot inspect the exception, and the plain try and catch needs nothing beyond what the tests already include. The existing EXPECT_THROW stays, because it checks something else: that a name dropped by setNames can no longer be reached.

I keep the scan statements in the table instead of writing separate tests, because each is just a text and a list of names, and the case name then identifies a failure. Those names have to be unique and limited to letters, digits and underscores, which the new ones respect. The comment at the top describes the list tests as looking at what survives a change, so it needs to mention lookup by name as well. These expectations all follow from the documented behaviour of Params, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks Params without any database: first the scan that pulls parameter names out of statement
  * text, then the list that holds their values. The scan runs as a table of cases through one
  * parameterized test, while the list tests call setNames, fill in values and look at what survives
- * a change. No state is shared, since each list test builds its own Params.
+ * a change or at what a lookup by name finds. No state is shared, since each list test builds its
+ * own Params.
  */
 #include "data/DatabaseError.h"
 #include "data/Params.h"
@@ -17,7 +18,8 @@
     const char* name;
     const char* text;
     // Spelling and order as first met: empresa, EMPRESA and Empresa in one statement yield the
-    // single name empresa.
+    // single name empresa. The quotes of a quoted name do not count, so :"Data" and :DATA are one
+    // name as well.
     QStringList expected;
 };
 
@@ -40,6 +42,8 @@
         ScanCase{"positional", "SELECT X FROM T WHERE K = :1", {QStringLiteral("1")}},
         ScanCase{"repeated_in_other_case", "where a = :empresa or b = :EMPRESA or c = :Empresa",
                  {QStringLiteral("empresa")}},
+        ScanCase{"quoted_then_plain", "where a = :\"Data\" or b = :DATA", {QStringLiteral("Data")}},
+        ScanCase{"plain_then_quoted", "where a = :DATA or b = :\"Data\"", {QStringLiteral("DATA")}},
         ScanCase{"escaped_colon_assignment", " begin pkg.v ::= 0; commit; end;", {}},
         ScanCase{"escaped_colon_then_name", "select '::x', a::b from t where c = :c", {QStringLiteral("c")}},
         ScanCase{"literal_and_comments_skipped",
@@ -47,6 +51,8 @@
                  {QStringLiteral("yes")}},
         ScanCase{"quoted_identifier_skipped", "select \"a:b\" from t where x = :x", {QStringLiteral("x")}},
         ScanCase{"accented_name", "where c = :Código", {QStringLiteral("Código")}},
+        ScanCase{"accented_repeated_in_other_case", "where a = :código or b = :CÓDIGO",
+                 {QStringLiteral("código")}},
         ScanCase{"assignment_colon_is_no_name", "x := 1", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -68,6 +74,49 @@
     EXPECT_THROW(params.byName(QStringLiteral("A")), data::DatabaseError);
 }
 
+TEST(ParamList, LookupIgnoresTheCaseOfAccentedNames)
+{
+    const QStringList names{QStringLiteral("Código"), QStringLiteral("DATA")};
+    Params params;
+    params.setNames(names);
+    params.byName(QStringLiteral("CÓDIGO")).setInteger(7);
+
+    EXPECT_EQ(params.at(0).asInteger(), 7);
+    EXPECT_TRUE(params.at(1).isNull());
+    EXPECT_EQ(params.find(QStringLiteral("código")), &params.at(0));
+    // A lookup in another case leaves the spelling given to setNames.
+    EXPECT_EQ(params.names(), names);
+
+    const Params& readOnly = params;
+    EXPECT_EQ(readOnly.find(QStringLiteral("código")), &params.at(0));
+    EXPECT_EQ(&readOnly.byName(QStringLiteral("CÓDIGO")), &params.at(0));
+}
+
+TEST(ParamList, RespelledAccentedNameKeepsItsValue)
+{
+    Params params;
+    params.setNames({QStringLiteral("código")});
+    params.at(0).setText(QStringLiteral("x"));
+    // The value follows the name to position 1 and does not stay behind at position 0.
+    params.setNames({QStringLiteral("DATA"), QStringLiteral("CÓDIGO")});
+
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_TRUE(params.at(0).isNull());
+    EXPECT_EQ(params.at(1).asText(), QStringLiteral("x"));
+}
+
+TEST(ParamList, ErrorForAMissingNameSaysWhichName)
+{
+    Params params;
+    params.setNames({QStringLiteral("A")});
+    try {
+        params.byName(QStringLiteral("MISSING"));
+        FAIL() << "byName returned a parameter that is not in the list";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Parameter 'MISSING' not found"));
+    }
+}
+
 TEST(ParamList, ClearKeepsTheTypeForANullOfThatType)
 {
     Params params;
